The lookup of AppStream component IDs exists twice in the package owner code: once for metadata below the system root and once for metadata inside a Flatpak. Each copy spells out the two file suffixes, their order, and the rule that an unreadable or unusable file leads to the next candidate. A change to one can easily miss the other. Please keep those rules in one place, so that the two lookups differ only in their folders and in how they safely reach a file. Component IDs, search order and link handling must stay exactly as they are.

Two functions look for an AppStream component ID. `metadataBelowRoot` searches a folder below the system root for several names, and `metadataInFlatpak` searches two folders inside a Flatpak's record for one ID. Both loop over `.metainfo.xml` and then `.appdata.xml`, both hand the bytes to `componentIdIn`, both return the first usable ID, and both swallow `Error` so that a bad file only moves the search on. That policy is one rule written twice, and nothing ties the two copies together. If a suffix is ever added or the order changes, one copy can be forgotten and the two package managers then disagree without any compile error.

What really differs is how a file is reached. Below the system root, `DocumentText::openFile` walks the path component by component and never follows a link. Inside a Flatpak, links are expected, because "current" and "active" are links. There the code resolves the path with `FileSystem::realPath`, checks the result with `strictlyBelow` against `record`, and reads the resolved path. These two access rules must not be merged, since the strict one would fail on the Flatpak links and the tolerant one would weaken the lookup below the root.

So I split along that line. The existing loop in `metadataBelowRoot` becomes a general search, `firstComponentId`, which takes the folder, the names and a `read` callable that produces the bytes for one candidate. `metadataBelowRoot` keeps its signature and supplies the reader that follows no link, so its callers need no change. `metadataInFlatpak` keeps its signature too and supplies the reader that resolves links and checks the boundary.

Another option is a function that only builds the list of candidate paths and leaves each caller to loop over it. That would share the suffixes, but the try block, the empty catch and the early return would still exist twice, and they are the part where the copies could drift most quietly. Passing the reader in shares that part as well. I make the callable a template parameter because it is only called directly inside the search and never stored, so a type-erased wrapper would add nothing.

The reader needs a way to refuse a file without an exception, because the Flatpak code currently uses `continue` when the resolved path leaves the record. I let it return `std::optional<QByteArray>`, where nullopt means the file must not be used. The search then treats nullopt like a file without a usable ID and tries the next candidate. The reader below the root simply returns a `QByteArray`, which converts to the optional. Errors thrown by either reader still arrive inside the try block, since the search calls `read` there.

Take a record `/var/lib/flatpak/app/org.example.Maps` with the ID `org.example.Maps`. Today the first path is the record, then `/current/active/files/share/metainfo/`, then `org.example.Maps.metainfo.xml`. In the new form the folder text has no trailing slash, because the search puts one between folder and name, so the resulting path is identical. The second candidate ends in `.appdata.xml` in the same folder, and the `appdata` folder follows after that, as now. If the first path resolves to `/tmp/x.xml`, the present code continues with the next suffix. The new reader returns nullopt, the file is never read, and the search goes on to the same next suffix.

Below the root, take the folder `usr/share/metainfo` and the names `gcalc` and `gnome-calculator`. The candidates are still both suffixes for `gcalc`, then both for `gnome-calculator`, because those loops stay as they are. The path is still split at the slashes for `openFile`, and `child(root, relative)` still names the file for read errors. The limit `PackageOwner::kMetadataSize` applies in both readers.

A test should go through `PackageOwner::find` and compare `componentId`. Useful cases are a Flatpak whose only usable metadata is an `.appdata.xml` file, one whose metainfo file is a link out of the app folder while a later candidate is valid, and a Debian package where the file for the first name is malformed and the second name decides. Each should give the same ID before and after, as this is purely a change of structure.

@@ -97,9 +97,10 @@
     return std::nullopt;
 }
 
-// The component ID of the first metadata file of `names` below `folder` (relative to `root`, reached without
-// following a link).
-std::optional<QString> metadataBelowRoot(const QString& root, const QString& folder, const QStringList& names) {
+// The component ID of the first usable metadata file of `names` in `folder`. `read` gives the bytes of one
+// candidate, or nullopt for a file that must not be used; an Error it throws passes over that file.
+template <typename Read>
+std::optional<QString> firstComponentId(const QString& folder, const QStringList& names, const Read& read) {
     // Both suffixes are tried for one name before the next name, so the order of `names` is the
     // order of preference. A file that is missing, unreadable or without a usable ID just leads to
     // the next candidate.
@@ -107,10 +108,8 @@
         for (const char* suffix : {".metainfo.xml", ".appdata.xml"}) {
             const QString relative = folder + QLatin1Char('/') + name + QLatin1String(suffix);
             try {
-                const FileSystem::UniqueFd fd =
-                    DocumentText::openFile(root, relative.split(QLatin1Char('/'), Qt::SkipEmptyParts));
-                if (const std::optional<QString> id =
-                        componentIdIn(FileSystem::readAll(fd.get(), child(root, relative), PackageOwner::kMetadataSize))) {
+                const std::optional<QByteArray> data = read(relative);
+                if (const std::optional<QString> id = data ? componentIdIn(*data) : std::nullopt) {
                     return id;
                 }
             } catch (const Error&) {
@@ -120,24 +119,29 @@
     return std::nullopt;
 }
 
+// The same for a `folder` relative to `root`, with each file reached without following a link.
+std::optional<QString> metadataBelowRoot(const QString& root, const QString& folder, const QStringList& names) {
+    return firstComponentId(folder, names, [&root](const QString& relative) {
+        const FileSystem::UniqueFd fd =
+            DocumentText::openFile(root, relative.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+        return FileSystem::readAll(fd.get(), child(root, relative), PackageOwner::kMetadataSize);
+    });
+}
+
 // The same inside a Flatpak, whose "current" and "active" links must stay inside its app folder.
 std::optional<QString> metadataInFlatpak(const QString& record, const QString& id) {
-    for (const char* folder : {"/current/active/files/share/metainfo/", "/current/active/files/share/appdata/"}) {
-        for (const char* suffix : {".metainfo.xml", ".appdata.xml"}) {
-            try {
-                // Links are resolved first and the boundary is tested on the result, because the
-                // path as written always starts with the record. The resolved path is then the one
-                // that is read.
-                const QString real = FileSystem::realPath(record + QLatin1String(folder) + id + QLatin1String(suffix));
-                if (!strictlyBelow(real, record)) {
-                    continue;
-                }
-                if (const std::optional<QString> found =
-                        componentIdIn(FileSystem::readRegularFile(real, PackageOwner::kMetadataSize))) {
-                    return found;
-                }
-            } catch (const Error&) {
-            }
+    // Links are resolved first and the boundary is tested on the result, because the path as
+    // written always starts with the record. The resolved path is then the one that is read.
+    const auto read = [&record](const QString& file) -> std::optional<QByteArray> {
+        const QString real = FileSystem::realPath(record + file);
+        if (!strictlyBelow(real, record)) {
+            return std::nullopt;
+        }
+        return FileSystem::readRegularFile(real, PackageOwner::kMetadataSize);
+    };
+    for (const char* folder : {"/current/active/files/share/metainfo", "/current/active/files/share/appdata"}) {
+        if (const std::optional<QString> found = firstComponentId(QLatin1String(folder), {id}, read)) {
+            return found;
         }
     }
     return std::nullopt;
